When a tar archive such as "photos.tar.gz" needs a counter or shortening in the trash, its ".tar" is treated as part of the name, so it is split off or cut away. Keep ".tar" and the short suffix after it together, so the stored item remains recognisable.

`storedName` takes the extension from the last dot, provided that the dot is not the first byte and the piece is no longer than `kMaxExtension`. The stem is everything before it, and the marker from `tag` goes between the two. That suits "notes.txt", but for "photos.tar.gz" the extension is just ".gz" and the stem is "photos.tar". At `attempt` 1 the marker is ".2", so the stored name is "photos.tar.2.gz", which no longer ends in ".tar.gz". Shortening is worse: `shortened` trims the end of the stem, which is exactly where ".tar" sits, so an overlong archive name loses it and ends in a bare ".gz".

I want the split point to move back over ".tar" when a short suffix follows it. Then "photos.tar.gz" at `attempt` 1 gives the stem "photos", the extension ".tar.gz" and the stored name "photos.2.tar.gz", and shortening takes bytes from "photos" instead. Finding that point deserves a small helper, `extensionStart`, which returns the size of the name when there is no extension, so `mid` and `left` still yield an empty extension and the whole stem. I prefer recognising ".tar" to treating any two dotted pieces as an extension, because "report.v1.pdf" should keep giving "report.v1.2.pdf". I also don't list compression suffixes: such a list would go stale, and an encrypted or signed archive benefits in the same way. The price is that "x.tar.txt" becomes "x.2.tar.txt", which is harmless.

A few edges matter. ".tar.gz" has nothing before ".tar", so it must keep ".gz" alone as its extension and still give ".tar.2.gz". The combined extension has to respect `kMaxExtension` too; if it is too long, the split falls back to the last dot. The ".tar" comparison ignores case, so "A.TAR.GZ" gives "A.2.TAR.GZ" with its own spelling kept. The subtraction that computes the room for the stem already uses the size of the extension, so a longer extension leaves less room and the length limit still holds.

The trash code passes an attempt number and receives a name, and that contract stays the same. Restoring goes through the path in the record, so items already in the trash should not be affected by a different naming of new ones. Tests should pin "photos.tar.gz", ".tar.gz" and "report.v1.pdf" at `attempt` 1, plus an overlong name ending in ".tar.gz" at `attempt` 0, which must keep that ending and be no longer than `kMaxStoredName`.

@@ -22,6 +22,18 @@
     while (cut > 0 && isContinuation(stem.at(cut)))
         --cut;
     return stem.left(cut > 0 ? cut : room);
+}
+
+// Where the extension of a name starts: at the end of the name when it has none. The ".tar" of
+// an archive such as "a.tar.gz" belongs to the extension.
+qsizetype extensionStart(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kMaxExtension) return name.size();
+    const qsizetype inner = name.lastIndexOf('.', dot - 1);
+    const bool archive = inner > 0 && name.size() - inner <= kMaxExtension &&
+                         name.mid(inner, dot - inner).toLower() == ".tar";
+    return archive ? inner : dot;
 }
 
 QByteArray tag(int attempt)
@@ -63,11 +75,10 @@
 QByteArray storedName(const QByteArray& name, int attempt)
 {
     if (attempt == 0 && name.size() <= kMaxStoredName) return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray extension =
-        dot > 0 && name.size() - dot <= kMaxExtension ? name.mid(dot) : QByteArray();
+    const qsizetype start = extensionStart(name);
+    const QByteArray extension = name.mid(start);
     const QByteArray marker = tag(attempt);
-    const QByteArray stem = name.left(name.size() - extension.size());
+    const QByteArray stem = name.left(start);
     return shortened(stem, kMaxStoredName - extension.size() - marker.size()) + marker + extension;
 }
 
